When a receipt text or cashier entry in a profile is refused, the error only states the general rule. It does not say which character the register cannot show, whether a cashier's comma or password is at fault, or which number in a final key is bad. Texts that are too long are reported without their actual length. Whoever writes the profile has to guess.

Make these errors point at the offending part, without printing a cashier's password. Keep the present sentences at the start of each error, and accept and refuse exactly the same entries as today.

The errors for receipt texts and cashiers state a rule, and in several places one rule covers quite different mistakes. `checkedText` answers that the text holds a character the register cannot show, but not which character or where. For a profile author that is the least helpful case, because a look-alike letter or a no-break space is hard to find by eye.

`parseCashier` has the same weakness. One condition joins four causes: no comma, a password that does not parse, a negative password, and a password above `kMax24`. All of them return "expected password (0..16777215),name". Someone who forgets the comma and someone who types one digit too many read the same sentence.

The final keys are worse, because their error can look plain wrong. `finalLineKey` returns (0, 0) for a malformed pair and also for a well-formed pair with a number outside 1..255. The caller then says "final.MESSAGE.LINE expected, such as final.2.1". For `final.0.3` that asks for a form the key already has, and the real fault, message 0, goes unmentioned.

Two of the later checks have the same gap. `checkLine` reports that a key is longer than its width but not by how much. The check against `finalQnt` and `finalStrQnt` joins both comparisons with an or, so its problem does not say whether the message, the line or both are too high. The other messages I touch, for the `header.`, `registration.` and `cashier.` numbers, name the allowed range but do not quote what stands in the key.

I want one shape for all of these: the present sentence first, then a colon, then the detail. `ProfileFile.cpp` takes the result of `parseMessageCashierKey` as its error text, and `ProfileKeys.cpp` adds the output of `checkMessagesAndCashiers` to its problem list, so a longer string passes through both without any change in signature. Keeping the old sentence at the front means that anything which searches for it still finds it. A comparison against the complete old string would no longer match, so it is worth checking the tests for one.

The alternative would be an entirely new sentence for each cause. I decide against it because the general rule is still useful: after "the password is out of range" the reader wants the range, and the existing sentence already holds it. A small helper, `withDetail`, joins the two parts, so the separator is the same everywhere.

For the refused character, `encodeEcrText` only gives an empty optional and no position. Its header belongs to another part of the program, so I leave its interface alone and ask it about one character at a time, only after the whole text has been refused. I go through the text as UCS-4 values, so that a character outside the basic plane counts as one position instead of two surrogates. The position is counted from 1 within the text that reaches `checkedText`; for a cashier that text is the name after the first comma.

The detail gives the character itself and its code point, because a no-break space looks like a space and a Latin letter can look like a Cyrillic one. A control character is not printable, so it appears by code point alone. For a text "AB€", and assuming the euro sign has no register code, which is very likely in a 7-bit set with Cyrillic capitals, the present result stops at "cannot show". The new result goes on with ": '€' (U+20AC) at position 3". If each character were to encode by itself although the whole text does not, the plain sentence is returned, which is no worse than today.

In `parseCashier` the comma test moves in front of the number parsing. That order matters for the detail: without a comma, `left(-1)` yields the whole value, and a name alone would otherwise be blamed on the password. A value "16777216,CASHIER" is refused now with only the general sentence, and then gets ": the password is out of range" after it. The set of refused values is the same, since the same conditions are merely tested one after another. I deliberately do not quote the password in the details, because error texts tend to end up in logs and on screens. "cannot be read as a number" is chosen over "is not a number", since `toLongLong` also fails on a string of digits that is too long.

For the final keys I replace the (0, 0) convention with a function that returns an error text and fills the pair, which is how `parseCashier` already works. "2", "2.1.1" and "2.x" cannot be read as two numbers, and the detail quotes them. `final.0.3` yields "final.MESSAGE.LINE expected, such as final.2.1: message 0 is outside 1..255". If both numbers are out of range, the message is reported first and the line shows up on the next attempt; that is acceptable for a parser that returns one error per key.

For the numbered keys, `recordNumber` gives 0 when the prefix matches but the number is bad, and the branch only sees that 0. The raw text is still in `name`, so I quote everything after the first dot. `header.abc` then says `"abc" is not valid` after the range, and a key that ends at the dot says that the number is missing. What counts as bad remains the decision of `recordNumber`.

In `checkLine` I report the length and quote the part beyond the width. Suppose the width is 5 and `header.1` holds "HELLO" with two trailing spaces. Today the problem reads "header.1 is longer than its 5 characters", which is puzzling when five letters are all one sees. The new problem continues with `: it has 7 and "  " does not fit`. The quotes make the trailing spaces visible. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For final lines beyond the configuration I collect the numbers that are too high and join them. With `finalQnt` 10 and `finalStrQnt` 3, a non-blank `final.11.4` gives one problem, as it does now, ending in "message 11 is above FINAL_QNT and line 4 is above FINAL_STR_QNT". It stays a single entry in the list, so the number and order of problems do not move. Blank entries are still passed over, because `value.isEmpty()` is still part of the condition.

One thing I leave as it is: `parseCashier` stores the password before it checks the name, so a refused name still follows a changed password. That concerns what is stored and not what is reported, and it probably does not matter if a failed load is thrown away, which still has to be checked.

Tests should pin the detail for each cause separately: a missing comma, an unreadable password and one out of range; `final.2`, `final.0.3` and `final.2.256`; a refused character at the start and in the middle of a text, including one outside the basic plane; and an overlong text with trailing spaces. Each should also check that the old sentence still opens the error. A case with an out-of-range password should assert that its digits do not appear after the colon. Finally, a text exactly as long as its width should still produce no problem, since the comparison remains strictly greater.

@@ -4,6 +4,8 @@
  * only when every character encodes for the register. messageCashierLines writes the non-blank
  * entries back in the same key form. checkMessagesAndCashiers compares what is stored against the
  * configured counts and field widths, collecting every problem rather than stopping at the first.
+ * An error text opens with the rule that is broken. Where one rule can be broken in several ways,
+ * the offending part follows after a colon.
  */
 #include "MessageCashierLines.h"
 
@@ -17,50 +19,104 @@
 
 namespace {
 
+// The rule that is broken, then what in this key or value breaks it.
+QString withDetail(const QString& rule, const QString& detail)
+{
+    return rule + QLatin1String(": ") + detail;
+}
+
+// The refusal of a numbered key such as "header.0", quoting what stands after its first dot.
+QString badNumber(const QString& rule, const QString& name)
+{
+    const QString number = name.section(QLatin1Char('.'), 1);
+    if (number.isEmpty())
+        return withDetail(rule, QStringLiteral("the number is missing"));
+    return withDetail(rule, QStringLiteral("\"%1\" is not valid").arg(number));
+}
+
+// Names the first character that has no register code and its position, counted from 1. Empty when
+// every character encodes by itself.
+QString refusedCharacter(const QString& text)
+{
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        const QString character = QString::fromUcs4(&code, 1);
+        if (encodeEcrText(character))
+            continue;
+        // The code point tells look-alikes apart; a control character is shown by it alone.
+        QString shown = QStringLiteral("U+")
+            + QString::number(codes.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            shown = QStringLiteral("'%1' (%2)").arg(character, shown);
+        return QStringLiteral("%1 at position %2").arg(shown, QString::number(i + 1));
+    }
+    return {};
+}
+
 // out is written only after the text encodes, so a refused text leaves the stored line as it was.
 QString checkedText(const QString& value, QString& out)
 {
-    if (!encodeEcrText(value))
-        return QStringLiteral("the text holds a character the register cannot show");
+    if (!encodeEcrText(value)) {
+        const QString rule = QStringLiteral("the text holds a character the register cannot show");
+        const QString refused = refusedCharacter(value);
+        if (refused.isEmpty())
+            return rule;
+        return withDetail(rule, refused);
+    }
     out = value;
     return {};
 }
 
-// "final.2.1" -> (2, 1); (0, 0) for a bad pair.
-std::pair<int, int> finalLineKey(const QString& pair)
-{
-    // The part after "final." must be exactly two numbers in 1..255. "2", "2.1.1" and "0.3" all
-    // give (0, 0).
+// Reads "2.1" into key as (2, 1); a bad pair gives the error text and leaves key as it was.
+QString parseFinalPair(const QString& pair, std::pair<int, int>& key)
+{
+    const QString rule = QStringLiteral("final.MESSAGE.LINE expected, such as final.2.1");
+    // "2", "2.1.1" and "2.x" are no pair of numbers; "0.3" is one, but out of range.
     const QStringList parts = pair.split(QLatin1Char('.'));
     bool messageOk = false;
     bool lineOk = false;
     const int message = parts.value(0).toInt(&messageOk);
     const int line = parts.value(1).toInt(&lineOk);
-    if (parts.size() != 2 || !messageOk || !lineOk || message < 1 || message > 255 || line < 1 || line > 255)
-        return {0, 0};
-    return {message, line};
+    if (parts.size() != 2 || !messageOk || !lineOk)
+        return withDetail(rule, QStringLiteral("\"%1\" cannot be read as two numbers").arg(pair));
+    if (message < 1 || message > 255)
+        return withDetail(rule, QStringLiteral("message %1 is outside 1..255").arg(message));
+    if (line < 1 || line > 255)
+        return withDetail(rule, QStringLiteral("line %1 is outside 1..255").arg(line));
+    key = {message, line};
+    return {};
 }
 
 QString parseCashier(const QString& value, EcrCashier& cashier)
 {
     // The password is the text before the first comma and the name is everything after it, so a
     // name may hold further commas.
+    const QString rule = QStringLiteral("expected password (0..16777215),name");
     const qsizetype comma = value.indexOf(QLatin1Char(','));
+    // Checked first, since left(-1) yields the whole text, which might parse as a number.
+    if (comma < 0)
+        return withDetail(rule, QStringLiteral("there is no comma after the password"));
+    // The details say what is wrong with the password but do not repeat it.
     bool ok = false;
     const qint64 password = value.left(comma).trimmed().toLongLong(&ok);
-    // A value with no comma is refused here, even though left(-1) yields the whole text and might
-    // parse as a number.
-    if (comma < 0 || !ok || password < 0 || password > kMax24)
-        return QStringLiteral("expected password (0..16777215),name");
+    if (!ok)
+        return withDetail(rule, QStringLiteral("the password cannot be read as a number"));
+    if (password < 0 || password > kMax24)
+        return withDetail(rule, QStringLiteral("the password is out of range"));
     cashier.password = static_cast<quint32>(password);
     return checkedText(value.mid(comma + 1), cashier.name);
 }
 
 void checkLine(QStringList& problems, const QString& key, const QString& text, int width)
 {
-    // The width is counted in string characters.
+    // The width is counted in string characters. The part past it is quoted, so that trailing
+    // spaces show too.
     if (text.size() > width)
-        problems << QStringLiteral("%1 is longer than its %2 characters").arg(key).arg(width);
+        problems << withDetail(
+            QStringLiteral("%1 is longer than its %2 characters").arg(key).arg(width),
+            QStringLiteral("it has %1 and \"%2\" does not fit").arg(text.size()).arg(text.mid(width)));
 }
 
 } // namespace
@@ -71,25 +127,26 @@
     // counts are checked only by checkMessagesAndCashiers.
     if (const std::optional<int> line = recordNumber(name, QLatin1String("header."))) {
         if (*line == 0)
-            return QStringLiteral("header line number 1..INITIAL_STR_QNT expected");
+            return badNumber(QStringLiteral("header line number 1..INITIAL_STR_QNT expected"), name);
         return checkedText(value, m.headerLines[*line]);
     }
     if (const std::optional<int> line = recordNumber(name, QLatin1String("registration."))) {
         if (*line == 0)
-            return QStringLiteral("registration line number 1..REG_STR_QNT expected");
+            return badNumber(QStringLiteral("registration line number 1..REG_STR_QNT expected"), name);
         return checkedText(value, m.registrationLines[*line]);
     }
     if (const std::optional<int> number = recordNumber(name, QLatin1String("cashier."))) {
         if (*number == 0)
-            return QStringLiteral("cashier number 1..CASHIERS_QNT expected");
+            return badNumber(QStringLiteral("cashier number 1..CASHIERS_QNT expected"), name);
         return parseCashier(value, m.cashiers[*number]);
     }
-    // A final key holds two numbers, so it is matched by its own prefix and split by finalLineKey.
+    // A final key holds two numbers, so it is matched by its own prefix and read by parseFinalPair.
     if (!name.startsWith(QLatin1String("final.")))
         return std::nullopt;
-    const std::pair<int, int> line = finalLineKey(name.mid(6));
-    if (line.first == 0)
-        return QStringLiteral("final.MESSAGE.LINE expected, such as final.2.1");
+    std::pair<int, int> line;
+    const QString error = parseFinalPair(name.mid(6), line);
+    if (!error.isEmpty())
+        return error;
     return checkedText(value, m.finalLines[line]);
 }
 
@@ -138,11 +195,18 @@
     }
     for (const auto& [line, value] : m.finalLines) {
         const QString key = QStringLiteral("final.%1.%2").arg(line.first).arg(line.second);
-        if (!value.isEmpty() && (line.first > c.finalQnt || line.second > c.finalStrQnt))
-            problems << QStringLiteral("%1 is beyond FINAL_QNT (%2) x FINAL_STR_QNT (%3)")
-                            .arg(key)
-                            .arg(c.finalQnt)
-                            .arg(c.finalStrQnt);
+        // Either number of the key can be too high, or both; one problem names whichever is.
+        QStringList beyond;
+        if (line.first > c.finalQnt)
+            beyond << QStringLiteral("message %1 is above FINAL_QNT").arg(line.first);
+        if (line.second > c.finalStrQnt)
+            beyond << QStringLiteral("line %1 is above FINAL_STR_QNT").arg(line.second);
+        if (!value.isEmpty() && !beyond.isEmpty())
+            problems << withDetail(QStringLiteral("%1 is beyond FINAL_QNT (%2) x FINAL_STR_QNT (%3)")
+                                       .arg(key)
+                                       .arg(c.finalQnt)
+                                       .arg(c.finalStrQnt),
+                                   beyond.join(QStringLiteral(" and ")));
         checkLine(problems, key, value, c.finalLen);
     }
     for (const auto& [number, cashier] : m.cashiers) {
